Frames look soft whenever the window is larger than the frame. Presenting stretches the picture with a single linear blit, so even a window at exactly twice the frame's size blends neighbouring pixels, and text and thin lines lose their edges. An enlarged frame should stay crisp: at a whole multiple of its size each frame pixel should become a solid block, and at other enlargements blending should be confined to narrow seams between frame pixels wherever the driver can support it. Letterboxing, black bars and the look of shrunken frames should stay as they are.

The present path computes the largest rectangle of the frame's aspect that fits the drawable, clears the window to black, and then copies the whole texture into that rectangle with one `glBlitFramebuffer` call. That call always uses `GL_LINEAR`. The geometry is fine, but the filter is the source of the softness, because linear filtering spreads each transition over a full source pixel however large the enlargement is.

The header's `VideoConfig` opens the window at 640x480 by default, so at first the blit is one to one and linear filtering changes nothing. The problem starts once the drawable is larger than the frame. Take a 1280x960 drawable and a 640x480 frame. The rectangle is 1280x960 at the origin, and output column 1 samples the source at 0.75, which mixes 75 percent of source column 0 with 25 percent of column 1. A clean doubling was available, yet almost every output column is a mix.

The example already in the code, a 640x480 frame in a 1000x600 window, gives 800x600 at x 100 and y 0, which is a scale of 1.25. Away from the borders, output columns 1 to 4 of the rectangle sample the source at 1.2, 2.0, 2.8 and 3.6. Column 1 is therefore 30 percent source column 0 and 70 percent source column 1, column 2 is an even mix, and columns 3 and 4 are mixed as well.

Switching the existing blit to `GL_NEAREST` is the obvious small fix, and it is right when the rectangle is a whole multiple of the frame. At 1.25 it is wrong: one source column in every four would be shown twice and the others once, so letters would get uneven stroke widths and scrolling would shimmer. Restricting the picture to whole multiples would avoid that, but it would leave the 1000x600 window showing a 640x480 picture with much wider bars, and the letterbox should stay as it is.

So I choose the filter by case. For a whole multiple in both axes, one nearest blit is exact. For any other enlargement I first enlarge the frame with nearest filtering to the next whole multiple in an offscreen framebuffer, and then bring that down to the rectangle with linear filtering. For a reduction, where the next whole multiple is the frame itself, I keep the single linear blit.

In the 1.25 case the factor is 2, so the intermediate image is 1280x960. Column 0 of the rectangle then samples that image at 0.8, between two copies of source column 0, and comes out pure. Column 1 samples at 2.4 and is 10 percent source column 0 and 90 percent source column 1. Column 2 is still an even mix, since it really does straddle a boundary, but column 3 is 90 percent source column 2, and column 4 is pure source column 3. The 1280x960 drawable takes the nearest path and every source column becomes two identical output columns.

I round the factor up rather than down. Rounding down would give 1 for every scale between 1 and 2, which leaves exactly the blur I want to remove for modestly enlarged windows. Rounding up means the second blit reduces by less than a factor of two, a range in which linear filtering does not skip texels. The integer division in the letterbox can make the two axes differ slightly, so I take the larger of the two rounded factors.

The intermediate image is a renderbuffer rather than a texture. Nothing samples it in a shader, and a blit can read from a renderbuffer with linear filtering. It also keeps me away from the active texture unit and its binding. I do have to bind `GL_RENDERBUFFER` to allocate storage, so I save and restore that binding, in the same way the function already saves and restores the read and draw framebuffers.

Storage only needs to change when its size changes. That size is the frame size times a whole factor, so dragging the window edge from 800x600 to 900x675 keeps the factor at 2 and allocates nothing. I remember the size and whether the framebuffer was complete. A failed allocation is then not retried every frame at the same size, and presenting falls back to the direct linear blit used today.

The image must also respect `GL_MAX_RENDERBUFFER_SIZE`. I read that limit when the context is made current and reduce the factor until both dimensions fit. If only a factor of 1 fits, the intermediate step has nothing to offer and the linear blit is used. A single extra colour image, somewhat larger than the displayed picture, is the memory cost, and one extra blit per frame is the time cost. Both seem modest for a 640x480 source.

Order matters inside the function. The scissor test clips blits as well as clears, so `glDisable(GL_SCISSOR_TEST)` now has to come before the enlargement, or a leftover scissor rectangle would cut the intermediate image. Draw framebuffer 0 is bound after the enlargement, so the black clear reaches the window and not the intermediate image. The framebuffer bindings are restored at the end as they are now, including when the enlargement fails.

The present arithmetic replaces a zero width or height with 1 before dividing. I keep that in the letterbox, and the new modulo and factor calculations check for positive dimensions first, so an empty frame still reaches the ordinary blit without a division by zero. The video output code also presents a black texture of 1x1. In a 640x480 drawable that gives a 480x480 square, which is a whole multiple, so it takes the nearest path and remains solid black without allocating anything.

Closing has to delete the new framebuffer and renderbuffer while the context is still current, as it already does for `g_read_fbo`. It also has to forget the remembered size. Otherwise, a later opening would create a fresh renderbuffer with no storage, see the old size match, and skip the allocation.

Headless presenting returns before any of this, so an offscreen run does not exercise the new path. A check needs a visible window and a frame of alternating black and white columns, read back before the swap. At 1280x960 each column should appear as a solid pair, at 1000x600 columns 0 and 4 of the rectangle should be pure, and at 320x240 the result should match the plain linear blit. Closing, reopening and presenting again at 1000x600 would pin down the reset of the remembered size.

@@ -1,15 +1,18 @@
 /*
  * Owns the one SDL window and its OpenGL 3.3 core context, kept in file-level globals where a
  * non-null window means open. Opening starts SDL video, sets the context attributes, then creates
- * the window, the context and a framebuffer object, and a failed step undoes those before it.
- * Presenting attaches the caller's texture to that framebuffer and blits it, letterboxed, to the
- * window. Presenting and closing do nothing while no window exists.
+ * the window, the context and the framebuffer objects, and a failed step undoes those before it.
+ * Presenting attaches the caller's texture to one framebuffer and blits it, letterboxed, to the
+ * window. To stay crisp, a frame shown at a whole multiple of its size is blitted unfiltered, and
+ * one enlarged by any other ratio goes through a second framebuffer, the stage, at the next whole
+ * multiple. Presenting and closing do nothing while no window exists.
  */
 #include "platform/host/HostVideo.h"
 
 #include "platform/host/HostGL.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +33,13 @@
 // attempt.
 bool g_headless = false;
 GLuint g_read_fbo = 0;
+// The stage holds a frame enlarged by a whole factor, on its way to a rectangle that is no whole
+// multiple of the frame. Its storage is made on first need and kept until another size is needed.
+GLuint g_stage_fbo = 0;
+GLuint g_stage_colour = 0;
+GLint g_stage_limit = 0; // largest width or height the driver allows
+int g_stage_w = 0, g_stage_h = 0;
+bool g_stage_usable = false;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The GL library unloads the driver it loaded when video closes and at exit, and what the driver
@@ -56,6 +66,56 @@
 void keep_gl_driver_loaded() {}
 #endif
 
+struct Rect {
+    int x, y, w, h;
+};
+
+// Largest rectangle of a w x h frame's aspect that fits a dw x dh drawable, centred.
+Rect letterbox(int w, int h, int dw, int dh) {
+    Rect out{0, 0, dw, dw * h / (w ? w : 1)};
+    // A 640x480 frame in a 1000x600 window first gets height 750, which is too tall, so it becomes
+    // 800x600 with x = 100 and y = 0.
+    if (out.h > dh) {
+        out.h = dh;
+        out.w = dh * w / (h ? h : 1);
+    }
+    out.x = (dw - out.w) / 2;
+    out.y = (dh - out.h) / 2;
+    return out;
+}
+
+bool is_whole_multiple(int w, int h, const Rect& out) {
+    return w > 0 && h > 0 && out.w % w == 0 && out.h % h == 0;
+}
+
+// The whole factor that takes a w x h frame to at least the size of out, as far as the driver's
+// limit allows. 1 means the stage would not help: the frame shrinks or cannot be enlarged.
+int stage_factor(int w, int h, const Rect& out) {
+    if (w <= 0 || h <= 0) return 1;
+    // Rounded up, so that the second blit shrinks by less than half and linear filtering skips no
+    // pixel.
+    const int wanted = std::max((out.w + w - 1) / w, (out.h + h - 1) / h);
+    return std::max(1, std::min({wanted, g_stage_limit / w, g_stage_limit / h}));
+}
+
+// Binds the stage for drawing, with storage of w x h. Returns false when the driver cannot provide
+// it; the outcome is remembered, so a failing size is not tried again on every frame.
+bool bind_stage(int w, int h) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_stage_fbo);
+    if (w == g_stage_w && h == g_stage_h) return g_stage_usable;
+    GLint prev = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &prev);
+    glBindRenderbuffer(GL_RENDERBUFFER, g_stage_colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              g_stage_colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(prev));
+    g_stage_w = w;
+    g_stage_h = h;
+    g_stage_usable = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return g_stage_usable;
+}
+
 } // namespace
 
 bool video_open(const VideoConfig& config) {
@@ -102,15 +162,26 @@
     SDL_GL_MakeCurrent(g_window, g_context);
     SDL_GL_SetSwapInterval(0); // pacing belongs to the video layer
     glGenFramebuffers(1, &g_read_fbo);
+    glGenFramebuffers(1, &g_stage_fbo);
+    glGenRenderbuffers(1, &g_stage_colour);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &g_stage_limit);
     return true;
 }
 
 void video_close() {
     if (!g_window) return;
-    // The framebuffer belongs to the context, so it goes first, while that context is still there
+    // These objects belong to the context, so they go first, while that context is still there
     // and current.
     if (g_read_fbo) glDeleteFramebuffers(1, &g_read_fbo);
+    if (g_stage_fbo) glDeleteFramebuffers(1, &g_stage_fbo);
+    if (g_stage_colour) glDeleteRenderbuffers(1, &g_stage_colour);
     g_read_fbo = 0;
+    g_stage_fbo = 0;
+    g_stage_colour = 0;
+    // A later opening starts with a stage that has no storage, so the old size must not match.
+    g_stage_w = 0;
+    g_stage_h = 0;
+    g_stage_usable = false;
     SDL_GL_DeleteContext(g_context);
     SDL_DestroyWindow(g_window);
     g_context = nullptr;
@@ -136,28 +207,32 @@
     if (g_headless) return;
     int dw = 0, dh = 0;
     video_drawable_size(&dw, &dh);
-    // Largest rectangle of the frame's aspect that fits the drawable, centred.
-    int out_w = dw, out_h = dw * h / (w ? w : 1);
-    // A 640x480 frame in a 1000x600 window first gets height 750, which is too tall, so it becomes
-    // 800x600 with x0 = 100 and y0 = 0.
-    if (out_h > dh) {
-        out_h = dh;
-        out_w = dh * w / (h ? h : 1);
-    }
-    const int x0 = (dw - out_w) / 2, y0 = (dh - out_h) / 2;
+    const Rect out = letterbox(w, h, dw, dh);
 
     GLint prev_read = 0, prev_draw = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev_read);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prev_draw);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g_read_fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_texture, 0);
+    // Scissoring clips clears and blits alike, so it has to be off for the stage, the bars and the
+    // whole frame to be written.
+    glDisable(GL_SCISSOR_TEST);
+    int src_w = w, src_h = h;
+    GLenum filter = GL_LINEAR;
+    if (is_whole_multiple(w, h, out)) {
+        filter = GL_NEAREST;
+    } else if (const int factor = stage_factor(w, h, out);
+               factor > 1 && bind_stage(w * factor, h * factor)) {
+        src_w = w * factor;
+        src_h = h * factor;
+        glBlitFramebuffer(0, 0, w, h, 0, 0, src_w, src_h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, g_stage_fbo);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Scissoring clips clears and blits alike, so it has to be off for the bars and the whole
-    // frame to be written.
-    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlitFramebuffer(0, 0, w, h, x0, y0, x0 + out_w, y0 + out_h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, src_w, src_h, out.x, out.y, out.x + out.w, out.y + out.h,
+                      GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prev_read));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prev_draw));
     SDL_GL_SwapWindow(g_window);
